When a new tag arrives, the deployed `vlcpy.sin` is overwritten with the shipped one, and whatever the user had changed in it is gone without a trace. Please keep the configuration that is about to be replaced, beside the deployed file, as `vlcpy.sin.old`, so that settings can be recovered by hand. One generation is enough. If that copy cannot be made, the deployed configuration must stay as it is and the deployment must report failure as it does for a failed replacement. Repeating an interrupted deployment must not overwrite the kept settings with the shipped ones.

`ReplaceForNewTag` is where a deployed configuration gets overwritten. If the new tag's name is not yet in the shared folder and `destination` exists, it calls `CopyFileTo(source, destination, true)`. The replacement happens in one step, so the file is never missing, but the old content has no other copy. Any local change to it is lost the moment that call succeeds.

Suppose the shared folder holds `vlcpy1.tag` and a `vlcpy.sin` that the user has changed to `risk=1`, and the program ships `vlcpy2.tag` with `risk=2`. Under the present lines `vlcpy.sin` becomes `risk=2`, and `risk=1` exists nowhere afterwards. Under the new lines `vlcpy.sin.old` receives `risk=1` first, and then `vlcpy.sin` becomes `risk=2`. The kept name does not match `vlcpy*.tag`, so the loop that deletes old tags leaves it alone.

The copy has to come before the replacement, and its failure has to stop the replacement. A best-effort copy would be simpler, but on a full disk it could fail unnoticed just before a smaller replacement succeeds, which is exactly the loss I want to prevent. I therefore chain the two operations: the configuration is only overwritten once the copy returns ok. Renaming the deployed file aside would avoid a copy, but it would leave a moment without any `vlcpy.sin`, which the comment above `ReplaceForNewTag` rules out.

The retry case needs care. The new tag is written last, and until it is there the next run does everything again. If the first run replaces the configuration and then fails on an old tag, the second run finds `vlcpy.sin` already holding `risk=2`. An unconditional copy would then write `risk=2` over the kept `risk=1`. I compare digests of the deployed and shipped files and keep nothing when they match. In the example, the second run leaves `risk=1` in `vlcpy.sin.old`. An empty deployed file has nothing worth keeping either, so it must not overwrite an earlier copy. `GetFileDigest` returns empty both for a file of length 0 and for one that cannot be read, so I test the length separately. An unreadable file then goes on to the copy, which will probably fail and be reported. That is stricter than today, where such a file could still be replaced, but I prefer it to discarding content that nobody could save.

A deployed file that is held or read-only is a different matter, because its replacement is refused anyway. Copying it first would leave a pointless `vlcpy.sin.old`, and since copies can carry attributes, a read-only one might block later runs. `platform::CanReplaceFile` answers this question in advance. When it says no, I skip the copy and let `CopyFileTo` fail and give its own cause, so a held configuration still leads to the request to close the terminals.

Callers pass a `cause` and use it to explain a failed write. A failed copy is reported through `About(destination)`, because `Status` provides that for a kept file of ours that stands for the user's file. The drawback is that a `vlcpy.sin.old` which someone has made read-only is also reported under the name `vlcpy.sin`. I accept that, since the operation that failed is the replacement of `vlcpy.sin`.

The choice between `CloseTerminalsText()` and `kInstallFailed` is already written out twice, for the replacement and for deleting old tags. The copy needs the same choice, so I move it into one small function used in both places. The message texts stay as they are, and a successful deployment does not mention the kept file.

Tests should cover a new tag over a changed configuration, expecting the old bytes in `vlcpy.sin.old` and the shipped bytes in `vlcpy.sin`. They should also cover a second run after a failure on an old tag, expecting the kept bytes to be unchanged. Making `vlcpy.sin.old` read-only should yield `kInstallFailed` with the deployed file untouched, and a held `vlcpy.sin` should leave no kept file behind. Any existing test that lists the exact content of the shared folder after a tag change still has to be checked.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr wchar_t kConfigurationName[] = L"vlcpy.sin";
+// The configuration last replaced, kept beside the deployed one.
+constexpr wchar_t kKeptName[] = L"vlcpy.sin.old";
 constexpr wchar_t kTagPattern[] = L"vlcpy*.tag";
 constexpr wchar_t kInstallFailed[] = L"Fail to install the configuration file!";
 constexpr wchar_t kNotFound[] = L"The configuration file cannot be found!";
@@ -21,6 +23,11 @@
 
 std::wstring CloseTerminalsText() {
   return languageIndex() == kChinese ? L"请先关闭所有MT4软件!" : L"Please close all mt4 terminals!";
+}
+
+// What the user is told when a deployed file could not be replaced or deleted.
+std::wstring WriteFailureText(const platform::Status& cause) {
+  return CauseIsHeld(cause) ? CloseTerminalsText() : kInstallFailed;
 }
 
 // The base folder's company\product sub-folder, ending in "\".
@@ -64,22 +71,47 @@
   return true;
 }
 
-// A new tag name is what allows a deployed configuration to be replaced. It
-// is replaced in one step, so that it is never missing, and the new tag goes
+// True when replacing the deployed configuration would lose something: it is
+// not empty and differs from the shipped one. After a run that replaced it
+// but failed before the new tag, it is the shipped one, which must not
+// overwrite the user's kept copy. One that cannot be read counts as worth it.
+bool IsWorthKeeping(const CFileCtrl& files, const std::wstring& source,
+                    const std::wstring& destination) {
+  if (files.GetFileLength(destination) == 0) return false;
+  const std::wstring deployed = files.GetFileDigest(destination);
+  return deployed.empty() || deployed != files.GetFileDigest(source);
+}
+
+// Copies the deployed configuration to kKeptName before it is replaced. A
+// failure is said of the deployed file, which the copy stands for.
+platform::Status KeepDeployed(const CFileCtrl& files, const std::wstring& source,
+                              const std::wstring& destination, const std::wstring& shared) {
+  // A replacement that will be refused loses nothing and reports itself.
+  if (!platform::CanReplaceFile(destination)) return {};
+  if (!IsWorthKeeping(files, source, destination)) return {};
+  return files.CopyFileTo(destination, shared + kKeptName, true).About(destination);
+}
+
+// A new tag name is what allows a deployed configuration to be replaced. A
+// copy of it is kept first; without that copy it is not replaced. It is
+// replaced in one step, so that it is never missing, and the new tag goes
 // last: until it is there, the next run does all this again. Empty when done.
 std::wstring ReplaceForNewTag(const CFileCtrl& files, const std::wstring& source,
                               const std::wstring& destination, const std::wstring& shared,
                               const std::wstring& tag, platform::Status* cause) {
   const std::wstring tag_destination = shared + GetPathFileName(tag, true);
   if (files.FileExists(tag_destination)) return {};
-  if (files.FileExists(destination) && !(*cause = files.CopyFileTo(source, destination, true))) {
-    return CauseIsHeld(*cause) ? CloseTerminalsText() : kInstallFailed;
+  if (files.FileExists(destination)) {
+    if (!(*cause = KeepDeployed(files, source, destination, shared)) ||
+        !(*cause = files.CopyFileTo(source, destination, true))) {
+      return WriteFailureText(*cause);
+    }
   }
   TextList old_tags;
   if (!files.ListFolder(shared, &old_tags, true, false, kTagPattern)) return CloseTerminalsText();
   for (const std::wstring& old_tag : old_tags) {
     if (!(*cause = files.DeleteFileIfPresent(old_tag))) {
-      return CauseIsHeld(*cause) ? CloseTerminalsText() : kInstallFailed;
+      return WriteFailureText(*cause);
     }
   }
   // Without its tag the configuration would not be replaced next time: a
